Decoding an imploded entry asks the bit reader for a single bit at every step down a Shannon-Fano tree, so a literal, length or distance symbol with an eight-bit code costs eight reads. Where a tree has no short codes, the first of those steps can never finish a symbol. Symbol decoding should need fewer reads for such trees, since it runs for every match and, with a literal tree, every literal. Decoded symbols, accepted and rejected trees, and the end-of-input and dead-end results must stay as they are, and so must the public interface.

ShannonFanoTree::Decode starts at the root, index 2 * symbolCount_ - 1, and calls bits.ReadBits(1) once per level until it reaches a node below symbolCount_. The number of reader calls therefore equals the code length. For a tree whose codes are all at least five bits long, the first four steps cannot produce a symbol, yet each of them pays for a call, a sign check and a kEmpty check.

BitReader can deliver up to 16 bits in one call, so the natural improvement is to fetch the bits that every code is certain to have and go straight to the node they lead to. The rest of a longer code can still be walked bit by bit. The gain depends on how much of ReadBits is fixed cost per call. I expect that to be a good part of it, but it should be measured on real entries.

The important question is how many bits are safe to take at once. The shortest bit length looks like the obvious answer, but it is wrong for incomplete trees. With lengths {2, 2} the codes are "01" and "00", and a leading 1 leads nowhere. Today Decode reports kDeadEnd after one bit; reading two bits first would consume an extra bit, and would report kEndOfInput instead if only one bit were left. So I want the deepest level at which every possible prefix still leads to an existing node. For {2, 2} that level is zero, and the present walk runs unchanged.

I can compute that level from the finished tree by starting with the root and splitting all prefixes at once, as long as each prefix stands at an inner node with both children present. The splitting stops as soon as one prefix has reached a symbol or one child is kEmpty. This covers both reasons to stop, a code that ends and a gap in the tree, and it needs no separate reasoning about the bit lengths.

The targets need a place to live. A new member would mean changing the class declaration, and the tree already has idle storage: nodes_ has 2 * symbolCount_ pairs, and indexes below symbolCount_ are symbols, which have no children. Decode stops before it looks into such a pair. I can use one slot of each low pair for the target of a prefix and the other slot of pair 0 for the depth. That is slightly unusual, so the two slots get named constants and a comment that explains why they are free.

The table has to fit into those symbolCount_ pairs, and it does. After a successful Build, every inner node was made on the way to a symbol, so each of the prefixes in a full level leads to at least one symbol of its own. A level with more prefixes than symbols is therefore impossible. A tree of 256 symbols reaches at most depth 8, where the 256 prefixes exactly fill the pairs. The depth also cannot exceed the longest code, so it stays within the 16 bits that ReadBits accepts.

Bit order is the detail most likely to go wrong. The reader delivers the least significant bit first, so in the value of a multi-bit read the first bit of the code is bit 0, whereas Insert walks a left-aligned code from its top bit. When a level splits, the child for a 0 bit must therefore keep the prefix value, and the child for a 1 bit must go to the prefix plus the current width. Doing it this way avoids any bit reversal, both when the table is filled and when it is used.

Take lengths {2, 2, 2, 3, 3}. The codes are dealt out from the longest end, so symbol 4 gets 000, symbol 3 gets 001, and symbols 2, 1 and 0 get 01, 10 and 11. For the bits 0, 0, 1 the present loop makes three calls and returns 3. With the table the depth is 2: ReadBits(2) returns 0, pair 0 names the inner node behind 00, and one further ReadBits(1) returns 1 and gives symbol 3. That is two calls for the same symbol and the same three bits. For the bits 1, 0, the value is 1 and the target is symbol 1 directly, after one call instead of two.

End of input stays the same as well. With {2, 2, 2, 2} and a single bit left, the present loop takes that bit, fails on the next and returns kEndOfInput. ReadBits(2) returns -1 when the input ends before both bits are delivered, which gives kEndOfInput again. No dead end can be hidden by the wider read, because every prefix of that width has a target.

Build can be called repeatedly on one tree, and the tests do exactly that, so a stale depth must not survive. The loop that sets all pairs to kEmpty would leave -1 in the depth slot, so I set that slot to 0 right after it. The table is filled only once every symbol has been inserted. If Insert fails, Build returns false with depth 0, and Decode on such a tree still walks from the root as it does now.

For the helper I use a function in an unnamed namespace that takes the node list and the symbol count, since nothing outside this source needs it. It costs at most a few passes over symbolCount_ entries per Build, which happens up to three times per entry and is small next to decoding the data. The helper names std::array, so the source should include that header itself.

The existing tests already cover {1, 2, 2}, {2, 2, 2, 2} and the dead end of {2, 2}. I would add {2, 2, 2, 3, 3} with the codes 10 and 01, because swapping them is what a bit-order mistake would do, and 001 for the step from the table into the walk. A tree of 256 lengths of 8 should pin the completely filled table. A final case should build a full tree and then {2, 2} on the same object, and expect kDeadEnd with only one bit consumed.

@@ -2,16 +2,63 @@
  * Decodes imploded entries: ImplodeDecoder reads two Shannon-Fano trees, or three when flag bit 2
  * adds a literal tree, then loops on a one-bit flag, 1 for a literal and 0 for a match built from
  * raw low distance bits, a distance-tree symbol and a length-tree symbol. Every byte goes out
- * through PutDictByte, and matches copy back out of the shared dictionary.
+ * through PutDictByte, and matches copy back out of the shared dictionary. A tree symbol takes the
+ * bits that every code of its tree has in one read and walks the tree bit by bit for the rest.
  */
 #include "codec/Explode.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "codec/Decoders.h"
 
 namespace codec {
+
+namespace {
+
+using NodeList = std::vector<std::array<int32_t, 2>>;
+
+// Symbols have no children, so the pairs below symbolCount are free to hold the jump entries:
+// slot kJumpTarget of pair p is the node that the leading bits p lead to, and slot kJumpDepth of
+// pair 0 is the number of those bits. Depth 0 means that decoding starts at the root.
+constexpr size_t kJumpTarget = 0;
+constexpr size_t kJumpDepth = 1;
+
+// True when each of the `width` jump targets is an inner node with both children present, so that
+// one more bit leads somewhere whatever its value.
+bool CanDeepen(const NodeList& nodes, int32_t symbolCount, int32_t width) {
+  for (int32_t prefix = 0; prefix < width; ++prefix) {
+    const int32_t node = nodes[prefix][kJumpTarget];
+    if (node < symbolCount) return false;  // a code ends at this depth
+    for (const int32_t child : nodes[node]) {
+      if (child == ShannonFanoTree::kEmpty) return false;  // the tree has a gap here
+    }
+  }
+  return true;
+}
+
+// Fills the jump entries of a completely built tree, one level at a time. Each target leads to at
+// least one symbol of its own, so there are never more targets than symbols and the pairs suffice.
+// The reader delivers the first bit as bit 0, so a later bit adds the current width to the prefix:
+// with four codes of length 2, pair 1 is the target of the code 10 and pair 2 that of 01.
+void FillJumpEntries(NodeList& nodes, int32_t symbolCount) {
+  nodes[0][kJumpTarget] = 2 * symbolCount - 1;
+  int32_t depth = 0;
+  int32_t width = 1;
+  while (CanDeepen(nodes, symbolCount, width)) {
+    for (int32_t prefix = 0; prefix < width; ++prefix) {
+      const std::array<int32_t, 2> children = nodes[nodes[prefix][kJumpTarget]];
+      nodes[prefix][kJumpTarget] = children[0];
+      nodes[prefix + width][kJumpTarget] = children[1];
+    }
+    ++depth;
+    width *= 2;
+  }
+  nodes[0][kJumpDepth] = depth;
+}
+
+}  // namespace
 
 ShannonFanoTree::ShannonFanoTree(int32_t symbolCount)
     : symbolCount_(symbolCount), nodes_(static_cast<size_t>(2 * symbolCount)) {}
@@ -37,6 +84,8 @@
 bool ShannonFanoTree::Build(const std::vector<uint8_t>& bitLengths) {
   if (bitLengths.empty() || static_cast<int32_t>(bitLengths.size()) > symbolCount_) return false;
   for (auto& node : nodes_) node = {kEmpty, kEmpty};
+  // No jump until the tree is complete; a failed build leaves it that way.
+  nodes_[0][kJumpDepth] = 0;
   nextInner_ = 2 * symbolCount_ - 2;
 
   // Shortest codes first, ties by symbol; the codes are dealt out from the
@@ -62,6 +111,7 @@
     }
     if (!Insert(code, bitLength, *it)) return false;
   }
+  FillJumpEntries(nodes_, symbolCount_);
   return true;
 }
 
@@ -88,8 +138,17 @@
 }
 
 int32_t ShannonFanoTree::Decode(BitReader& bits) const {
-  // Children always have lower indexes than their parents, so this ends.
   int32_t node = 2 * symbolCount_ - 1;
+  // Every value of the first `depth` bits has a target, so no dead end is passed over and no code
+  // is shorter than this read.
+  const int32_t depth = nodes_[0][kJumpDepth];
+  if (depth > 0) {
+    const int32_t prefix = bits.ReadBits(depth);
+    if (prefix < 0) return kEndOfInput;
+    node = nodes_[prefix][kJumpTarget];
+  }
+  // The target is the symbol itself or an inner node to go on from. Children always have lower
+  // indexes than their parents, so this ends.
   while (node >= symbolCount_) {
     const int32_t bit = bits.ReadBits(1);
     if (bit < 0) return kEndOfInput;
